The document tests cover one uninterrupted drag, a second drag and one layout, but not the rest of what a user relies on in the undo history. Please cover deletions as undo steps, including the pin coming back when its node is restored, and a drag that another edit interrupts. Also check that redoing a drag or a layout gives back the exact draft, that undoing a second drag stops at the end of the first, and that opening another truss leaves an empty, clean history. Mistakes there would silently lose a student's work.

The document tests answer one question well: whether five moves under one drag number become a single step that undo takes back. Around that case they are thin. The drag test calls redo, but only to prepare for the next move, and it does not check what redo produced. The second drag is judged by the step count alone. The layout test ends as soon as undo has restored the triangle.

The document's contract is wider than that. Every edit replaces the whole draft through the undo stack, steps merge only when they share a drag number and follow one another, and 0 never merges. A reset starts the history again and counts as saved. Each of these rules decides whether a user can get back to an earlier truss, so I want each of them to fail visibly when it breaks.

Deletion is the case I care about most, because it changes more than positions. Removing node 0 of the triangle takes its members, renumbers the other nodes and leaves the pin at -1. An undo that restored only nodes and members would look right at first glance and still lose the support. I therefore apply two deletions in a row: first member 1, then node 0. After both, the stack should hold two steps and the pin should be -1.

The first undo should give back the draft without member 1, and the second should give back the triangle. Comparing whole drafts covers the pin, the roller and the load together with the nodes and members, so I do not need a separate expectation for each. The same test also shows that two consecutive edits without a drag number stay apart. An implementation that compared drag numbers without treating 0 specially would merge them and report a count of 1.

For the interrupted drag I use a deletion again, this time between two moves that carry the same number. C goes to y = 6, member 1 is removed, and C goes to y = 7. The count should be 3, and one undo should leave C at (5, 6) with member 1 still gone. If the second move were wrongly merged into the first across the deletion, the count would be 2. I choose a member rather than a node here because removing a member leaves the node indices alone, so C is still node 2 for the second move.

In the existing drag test, the value after redo is worth stating. The five moves take y from 5 to 10, so after undo and redo C has to be at (5, 10). Today a redo that restored only the first move, with y = 6, would get through: the next move would take y = 6 along, set x to 6, and the count would still be 2. With a comparison of the whole draft directly after redo, the test fails there. Undoing the second drag should then land on (5, 10) again, which shows that the two drags are separate in content as well as in number.

Most of these cases need a draft with C in a given place, and the present tests build it by copying the draft, assigning a coordinate and passing the copy on. Repeating those three lines for each move would bury the sequence that matters. A small function next to `triangle()` that takes a draft by value, sets both coordinates of node 2 and returns it makes each move a single call. It also builds the expected drafts, so input and expectation read alike. I keep it specific to C, since no case moves another node through it, and a general node index would only add an argument that is always 2.

The layout test gets its redo half. I write out the expected node list, A at (1, 0), B at (11, 0) and C at (6, 8), on top of the triangle, and compare the complete draft after redo. That also pins down that a layout keeps the names and the supports. The existing expectations in that test stay as they are.

For reset, I first make one move so that the stack is not clean, and I check that it is not. Without that check, the later expectation of a clean stack could pass on a document that had never been dirty. Then I reset to a draft that differs from both the triangle and the moved one, with C at (5, 9). The document should hold exactly that draft, the step count should be 0 and the stack should be clean. If the old step survived, undo would bring back the previous truss inside the newly opened one.

I leave two things out on purpose. The `changed` signal has no documented number of emissions per edit, so an exact count would be a guess about the implementation. I also avoid applying a draft equal to the current one, because whether that makes a step is not promised anywhere. The new cases rest on documented behaviour and on ordinary `QUndoStack` functions, so they should hold for the program as it stands.

The comment at the top of the file needs to follow. It says that moves sharing a drag number merge, which is too loose once a test shows that such moves stay apart when something comes between them. I word it as moves that follow one another under one drag number, and I mention deletions, redo and the newly opened truss, so that the description matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's draft functions and the document that holds a draft with its undo history.
  * The draft tests cover naming new nodes and removing parts, where the remaining indices have to
- * be renumbered. The document tests cover which changes become one undo step: moves that share a
- * drag number merge, and a whole layout counts as one.
+ * be renumbered. The document tests cover which changes become one undo step: moves that follow
+ * one another under one drag number merge, and a deletion or a whole layout counts as one. They
+ * also cover what undo and redo give back, and the empty history of a newly opened truss.
  */
 #include "editor/trussadapter.h"
 #include "editor/trussdocument.h"
@@ -23,6 +24,14 @@
     draft.pin = 0;
     draft.roller = 1;
     draft.load = 2;
+    return draft;
+}
+
+// The draft with C moved to (x, y), as dragging it there leaves it.
+TrussDraft withCAt(TrussDraft draft, double x, double y)
+{
+    draft.nodes[2].x = x;
+    draft.nodes[2].y = y;
     return draft;
 }
 
@@ -60,6 +69,21 @@
     EXPECT_EQ(withoutMember.members, (std::vector<DraftMember>{{0, 1}, {2, 0}}));
 }
 
+TEST(TrussDocument, deletionsStaySeparateStepsAndUndoBringsTheSupportsBack)
+{
+    TrussDocument document(triangle());
+    const TrussDraft withoutMember = withoutParts(triangle(), {}, {1});
+    // Neither deletion has a drag number, so they do not merge. The second takes the pin with A.
+    document.apply(QStringLiteral("delete"), withoutMember);
+    document.apply(QStringLiteral("delete"), withoutParts(withoutMember, {0}, {}));
+    EXPECT_EQ(document.undoStack()->count(), 2);
+    EXPECT_EQ(document.draft().pin, -1);
+    document.undoStack()->undo();
+    EXPECT_EQ(document.draft(), withoutMember);
+    document.undoStack()->undo();
+    EXPECT_EQ(document.draft(), triangle());
+}
+
 TEST(TrussDocument, aDragIsOneStepAndUndoRestoresTheDraftBeforeIt)
 {
     TrussDocument document(triangle());
@@ -67,9 +91,7 @@
     // Five moves under one drag number, as a mouse drag would send them; y ends at 5 + 5 = 10, and
     // one undo goes back to 5.
     for (int i = 1; i <= 5; ++i) {
-        TrussDraft next = document.draft();
-        next.nodes[2].y = 5 + i;
-        document.apply(QStringLiteral("move"), next, drag);
+        document.apply(QStringLiteral("move"), withCAt(document.draft(), 5, 5 + i), drag);
     }
     EXPECT_EQ(document.undoStack()->count(), 1);
     EXPECT_EQ(document.draft().nodes[2].y, 10);
@@ -78,10 +100,24 @@
 
     // Two drags in a row stay two steps.
     document.undoStack()->redo();
-    TrussDraft next = document.draft();
-    next.nodes[2].x = 6;
-    document.apply(QStringLiteral("move"), next, document.newDrag());
+    EXPECT_EQ(document.draft(), withCAt(triangle(), 5, 10));
+    document.apply(QStringLiteral("move"), withCAt(document.draft(), 6, 10), document.newDrag());
     EXPECT_EQ(document.undoStack()->count(), 2);
+    document.undoStack()->undo();
+    EXPECT_EQ(document.draft(), withCAt(triangle(), 5, 10));
+}
+
+TEST(TrussDocument, anEditInTheMiddleOfADragSplitsIt)
+{
+    TrussDocument document(triangle());
+    const int drag = document.newDrag();
+    // Only steps that follow one another merge, so the deletion keeps the two moves apart.
+    document.apply(QStringLiteral("move"), withCAt(document.draft(), 5, 6), drag);
+    document.apply(QStringLiteral("delete"), withoutParts(document.draft(), {}, {1}));
+    document.apply(QStringLiteral("move"), withCAt(document.draft(), 5, 7), drag);
+    EXPECT_EQ(document.undoStack()->count(), 3);
+    document.undoStack()->undo();
+    EXPECT_EQ(document.draft(), withoutParts(withCAt(triangle(), 5, 6), {}, {1}));
 }
 
 TEST(TrussDocument, aWholeLayoutIsOneUndoableStep)
@@ -95,6 +131,22 @@
     EXPECT_EQ(document.draft().members, triangle().members);
     document.undoStack()->undo();
     EXPECT_EQ(document.draft(), triangle());
+    TrussDraft shaped = triangle();
+    shaped.nodes = {{"A", 1, 0}, {"B", 11, 0}, {"C", 6, 8}};
+    document.undoStack()->redo();
+    EXPECT_EQ(document.draft(), shaped);
+}
+
+TEST(TrussDocument, anOpenedTrussStartsWithACleanHistory)
+{
+    TrussDocument document(triangle());
+    document.apply(QStringLiteral("move"), withCAt(document.draft(), 6, 5));
+    EXPECT_FALSE(document.undoStack()->isClean());
+    const TrussDraft opened = withCAt(triangle(), 5, 9);
+    document.reset(opened);
+    EXPECT_EQ(document.draft(), opened);
+    EXPECT_EQ(document.undoStack()->count(), 0);
+    EXPECT_TRUE(document.undoStack()->isClean());
 }
 
 } // namespace
